Saving over an existing file that is write-protected says "not every byte could be written", although no byte was ever tried. Opening a folder as if it were a file says "permission denied", while the check we run on a chosen path calls the same thing "it is not a regular file". Both send the user after the wrong cause. A write-protected target should be reported as "permission denied", and a failed open of something that is not a regular file should say so. Please also keep each reason's wording in one place, so the functions cannot drift apart. The existing texts stay as they are.

The job of these functions is to tell the user why a file could not be read or saved, so a wrong reason is a real defect even when the failure itself is handled safely. I find two wrong reasons, and both come from the same habit: each function works out and words the trouble on its own.

The first is in `OpenSave`. When `file.open` fails, it returns `FailureReason(file)`, which goes by `file.error()`. `QSaveFile::open` checks an existing target before it creates its temporary file, and when that target is not writable it sets `QFileDevice::WriteError`, not `OpenError` or `PermissionsError`. `FailureReason` maps `WriteError` to "not every byte could be written". That is a sensible sentence for a full disk, but here nothing was written at all.

The second is in `FailureReason` itself. For `OpenError` and `PermissionsError` it checks whether the folder exists, then whether the target is missing from a writable folder, and calls everything else "permission denied". A folder passed as a file exists, so it lands in that last answer. `UnreadableFile` does test `isFile()` and says "it is not a regular file". The header promises that the two functions use the same words, and for a folder they do not.

Take an existing `times.csv` with mode 0444, saved by an ordinary user. `RefusedSaveTarget` returns an empty string because it is a regular file, `file.open` fails with `WriteError`, and the user reads "not every byte could be written". With the new code, `OpenSave` recognises `WriteError` at this point and asks `openTrouble` about the path. The folder is a directory, the target exists and is a regular file, so the answer is `Trouble::Denied`, which reads "permission denied".

Now take a folder named `exports` that is opened for reading through a `QFile`. Qt refuses it with an open error, and the present code answers "permission denied" because the target exists. `openTrouble` finds that it exists but is not a regular file, returns `Trouble::NotRegular`, and the text becomes "it is not a regular file". `UnreadableFile` already gives that answer for the same path.

I do not want to fix the first case inside `FailureReason` by treating every `WriteError` as a question about permissions. The same error also arises when a write on an open file falls short, and there "not every byte could be written" is the right answer. From the error value alone the two cases are indistinguishable. Only `OpenSave` knows that the failure happened at the open, so the distinction belongs there, and `FailureReason` keeps its meaning for `WriteError`.

Another option is to test for a writable target in `RefusedSaveTarget`, before the open. I reject it because the command line uses that function to tell a refused target from a failed save, and a write-protected file would move from one result to the other. The function's contract is about what kind of thing stands at the path, not about permissions, and I leave it that way.

For the wording, I introduce a private enum, `Trouble`, and a function `reasonText` that holds the sentence for each of its values. Today "its folder does not exist", "it does not exist", "permission denied", "it is not a regular file" and "not every byte could be written" are each spelled out twice. A correction to one copy could easily miss the other, and a changed source text would also lose its translation in one place only. With the enum, the functions decide what went wrong and `reasonText` says it.

The literals stay character for character the same, still under the "Files" context and still marked with `QT_TRANSLATE_NOOP`, so existing translations should keep matching and no new text needs translating. `reasonOf` takes a `Trouble` as its fallback instead of a `const char *`, which means that a caller can no longer pass a sentence that bypasses the shared list. Its rule stays: the fallback applies only when `file.error()` is `NoError`.

The order of checks in `openTrouble` needs care. `isFile()` is false for a missing path too, so existence has to be settled first, otherwise every missing file would be called irregular. I also keep the present condition on `folder.isWritable()`: a missing target in a folder that cannot be written is answered with "permission denied", because a save into such a folder fails for exactly that reason. A missing target in a writable folder still reads "it does not exist".

Other errors at the open keep their route. If `QSaveFile` reports `ResourceError`, `OpenSave` still goes through `FailureReason` and gets the same sentence as before. Symbolic links need nothing special, since `QFileInfo` answers `exists()`, `isFile()` and `isWritable()` for the file that the link points to. The `default` branch with `errorString()` also stays for errors that have no sentence of their own.

The signatures declared in the header do not change, so callers compile as they are. What they can notice is the text in the two cases above. `SaveBytes` gets its reason from `OpenSave`, so the exports that go through it gain the corrected message without any work. Code that calls `FailureReason` directly after a failed open, as the command line and the page writer do, gets the clearer answer when the path names a folder.

A test should pin both cases. One saves over a file whose write permission has been taken away, expects "permission denied", and checks that the old content is intact; it has to be skipped when the tests run as root, because root can write the file anyway. The other opens a temporary directory through `QFile` and compares `FailureReason` with `UnreadableFile` for that path. I also want the simulated full disk checked next to them, since `flushed` must still say "the disk took only part of it" when no error is set on the file.

@@ -14,17 +14,67 @@
     return QCoreApplication::translate("Files", text);
 }
 
-QString reasonOf(const QFileDevice &file, const char *fallback)
+// What can go wrong with a user's file. The words for each are in reasonText
+// alone, so that every function here tells the same trouble alike.
+enum class Trouble {
+    NoFolder,
+    Missing,
+    NotRegular,
+    Denied,
+    PartlyRead,
+    PartlyWritten,
+    PartlyFlushed,
+    NotReplaced
+};
+
+QString reasonText(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::NoFolder:
+        return filesText(QT_TRANSLATE_NOOP("Files", "its folder does not exist"));
+    case Trouble::Missing:
+        return filesText(QT_TRANSLATE_NOOP("Files", "it does not exist"));
+    case Trouble::NotRegular:
+        return filesText(QT_TRANSLATE_NOOP("Files", "it is not a regular file"));
+    case Trouble::Denied:
+        return filesText(QT_TRANSLATE_NOOP("Files", "permission denied"));
+    case Trouble::PartlyRead:
+        return filesText(QT_TRANSLATE_NOOP("Files", "it could not be read to the end"));
+    case Trouble::PartlyWritten:
+        return filesText(QT_TRANSLATE_NOOP("Files", "not every byte could be written"));
+    case Trouble::PartlyFlushed:
+        return filesText(QT_TRANSLATE_NOOP("Files", "the disk took only part of it"));
+    case Trouble::NotReplaced:
+        return filesText(
+            QT_TRANSLATE_NOOP("Files", "the new file could not take the old one's place"));
+    }
+    return {};
+}
+
+// Why the file at `path` could not be opened, judged by what is there.
+Trouble openTrouble(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return Trouble::NoFolder;
+    // A folder that takes no new file turns a save away; that is no missing file.
+    if (!target.exists())
+        return folder.isWritable() ? Trouble::Missing : Trouble::Denied;
+    return target.isFile() ? Trouble::Denied : Trouble::NotRegular;
+}
+
+QString reasonOf(const QFileDevice &file, Trouble fallback)
 {
     // A failed flush may leave no error text behind; the user still needs one.
-    return file.error() == QFileDevice::NoError ? filesText(fallback) : FailureReason(file);
+    return file.error() == QFileDevice::NoError ? reasonText(fallback) : FailureReason(file);
 }
 
 // Buffered bytes meet a full disk only when they are flushed.
 QString flushed(QFileDevice &file, SaveFault fault)
 {
     if (!file.flush() || fault == SaveFault::DiskFull)
-        return reasonOf(file, QT_TRANSLATE_NOOP("Files", "the disk took only part of it"));
+        return reasonOf(file, Trouble::PartlyFlushed);
     return {};
 }
 
@@ -34,38 +84,31 @@
 {
     const QFileInfo file(path);
     if (!QFileInfo(file.absolutePath()).isDir())
-        return filesText(QT_TRANSLATE_NOOP("Files", "its folder does not exist"));
+        return reasonText(Trouble::NoFolder);
     if (!file.exists())
-        return filesText(QT_TRANSLATE_NOOP("Files", "it does not exist"));
+        return reasonText(Trouble::Missing);
     if (!file.isFile())
-        return filesText(QT_TRANSLATE_NOOP("Files", "it is not a regular file"));
+        return reasonText(Trouble::NotRegular);
     if (!file.isReadable())
-        return filesText(QT_TRANSLATE_NOOP("Files", "permission denied"));
+        return reasonText(Trouble::Denied);
     return {};
 }
 
 QString FailureReason(const QFileDevice &file)
 {
-    const QFileInfo target(file.fileName());
-    const QFileInfo folder(target.absolutePath());
     switch (file.error()) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
-        if (!folder.isDir())
-            return filesText(QT_TRANSLATE_NOOP("Files", "its folder does not exist"));
-        if (!target.exists() && folder.isWritable())
-            return filesText(QT_TRANSLATE_NOOP("Files", "it does not exist"));
-        return filesText(QT_TRANSLATE_NOOP("Files", "permission denied"));
+        return reasonText(openTrouble(file.fileName()));
     case QFileDevice::ReadError:
-        return filesText(QT_TRANSLATE_NOOP("Files", "it could not be read to the end"));
+        return reasonText(Trouble::PartlyRead);
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
-        return filesText(QT_TRANSLATE_NOOP("Files", "not every byte could be written"));
+        return reasonText(Trouble::PartlyWritten);
     case QFileDevice::RenameError:
     case QFileDevice::CopyError:
     case QFileDevice::RemoveError:
-        return filesText(
-            QT_TRANSLATE_NOOP("Files", "the new file could not take the old one's place"));
+        return reasonText(Trouble::NotReplaced);
     default:
         return file.errorString();
     }
@@ -75,7 +118,7 @@
 {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return QCoreApplication::translate("Files", "it is not a regular file");
+        return reasonText(Trouble::NotRegular);
     return {};
 }
 
@@ -86,7 +129,7 @@
     for (qsizetype written = 0; written < bytes.size();) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
         if (count <= 0)
-            return reasonOf(file, QT_TRANSLATE_NOOP("Files", "not every byte could be written"));
+            return reasonOf(file, Trouble::PartlyWritten);
         written += count;
     }
     return flushed(file, fault);
@@ -99,8 +142,12 @@
         return refused;
     // Unbuffered, so that a full disk is met by the write itself and reported
     // with the system's reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return FailureReason(file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // QSaveFile calls a write-protected target a WriteError, although no
+        // byte has been tried yet.
+        return file.error() == QFileDevice::WriteError ? reasonText(openTrouble(file.fileName()))
+                                                       : FailureReason(file);
+    }
     return {};
 }
 
